The banner tests toggle the normal, medium and top-right banners, but no test has all three on screen together. A hide that also takes down a banner of another kind would therefore go unnoticed. With all three showing, we want to check that hiding one leaves the other two visible, and that showing it again brings it back without another ad request. Screens rely on controlling each banner separately.

`KindCase` holds member pointers, so one test body runs the same steps for banners that differ in their methods and in the manager's field. The kinds test ends with checks on a single `view`, and each case is about one banner. That shows a show or hide call acts on its own field. It says nothing about what the same call does to the other two fields, because no test puts the three toggled banners on screen together.

Suppose `HideMediumBannerAd` also hid the view in `_topRightBannerView`. In the present Medium case the only banner of interest is the medium one, so its checks still hold and the fault stays hidden. If all three views are on screen first, the same fault shows up at once: after the hide, the expected visibility is true for `_bannerView`, false for `_mediumBannerView` and true for `_topRightBannerView`, and the last of these would come out false.

I want this as a second parameterised test on `AdmobManagerBannerKinds`, not as one long plain test. Each run then starts from a fresh fixture and hides exactly one kind, so a failure already names the hide call at fault. The body also needs to reach the fields of the kinds that are not its parameter, and a single `KindCase` cannot give it those. Turning the parameter values into a shared array would also work, but it would rearrange the existing `INSTANTIATE_TEST_SUITE_P` for no gain. A small table of names and fields is enough, and the name goes into the failure message so that the affected banner is identified as well.

The three shows happen in the same frame, and `Frames(kLatency + 2)` leaves one frame for the requests to go out and then enough frames to pass the latency of 2. I assert that all three are visible before hiding anything, because otherwise a banner that never loaded would look like one that was wrongly hidden. The hide is checked with no frame in between, since hiding has to take effect immediately. Comparing `kind.view` with `c.view` gives the expected result for each row: for the Banner case it is false for `_bannerView` and true for the other two. `Visible` also accepts an empty pointer and returns false for it, so a hide that dropped another kind's view would fail the check too.

After the hidden kind is shown again and one frame has run, all three should be visible and the banner request count should still be 3, one per kind. That pins down that the repeated show reuses the existing view even while other banners are up. The adaptive and collapsible banners stay out of this test, because they are requested by load calls and do not follow the same show and hide pairs. The facade forwards each ad operation to the manager, so these checks should hold with the program as it is.

@@ -22,6 +22,18 @@
     auto* local = dynamic_cast<LocalBannerView*>(view.get());
     return local && local->root() && local->root()->activeInHierarchy();
 }
+
+// The manager's fields for the kinds that are shown and hidden in pairs, so a test can look at all of
+// them at once. The names go into the failure messages.
+struct NamedView {
+    const char* name;
+    std::shared_ptr<BannerView> Adsetup2023::AdmobManager::*view;
+};
+constexpr NamedView kToggledViews[] = {
+    {"Banner", &Adsetup2023::AdmobManager::_bannerView},
+    {"Medium", &Adsetup2023::AdmobManager::_mediumBannerView},
+    {"TopRight", &Adsetup2023::AdmobManager::_topRightBannerView},
+};
 
 // Holds member pointers, so one test body can run the same steps for banners that differ in their
 // methods and in the manager's field.
@@ -82,6 +94,25 @@
     EXPECT_EQ(net->RequestCount(AdFormat::Banner), 1) << "a later show reuses the view";
     Open("InGame1");  // a scene that leaves the banners alone (the menu hides the medium one)
     EXPECT_TRUE(Visible(view)) << "banners stay across scene loads";
+}
+
+TEST_P(AdmobManagerBannerKinds, HideLeavesTheOtherKindsOnScreen) {
+    const KindCase c = GetParam();
+    facade->ShowBannerAd();
+    facade->ShowMediumBannerAd();
+    facade->ShowTopRightBannerAd();
+    Frames(kLatency + 2);
+    // All three have to be up first; a banner that never loaded would look like a hidden one.
+    for (const auto& kind : kToggledViews) ASSERT_TRUE(Visible(manager->*kind.view)) << kind.name;
+
+    (facade->*c.hide)();
+    for (const auto& kind : kToggledViews)
+        EXPECT_EQ(Visible(manager->*kind.view), kind.view != c.view) << kind.name;
+
+    (facade->*c.show)();
+    Frames(1);
+    for (const auto& kind : kToggledViews) EXPECT_TRUE(Visible(manager->*kind.view)) << kind.name;
+    EXPECT_EQ(net->RequestCount(AdFormat::Banner), 3) << "one request per kind";
 }
 
 using M = Adsetup2023::AdmobManager;
